The three column perturbation routines each spell out by hand how a column is read as `X[:, fidx]` or written through `[fidx]`. The dispatcher likewise repeats one keyword call for each routine. These copies bury the statement being carried out under key building and failure checks, and a correction to one copy is easily missed in the others. Each way of addressing a column, the `np.arange(n_samples)` call and the dispatcher's call to the chosen routine should be stated once. Results, evaluation order, exceptions and the reported traceback lines must stay as they are.

The routines mirror numpy statements, and several of them come down to a few subscript forms. `X[:, fidx]` is read in the `np.nanstd` statement, in the `np.sort` statement and in the categorical draw. `X[shuffle_idx, fidx]` is read for `np.argsort`. Each of these builds a tuple, checks it, calls `getitem` and checks again. The writes go through `(rows, [fidx])`, which needs a list, a check, a tuple, another check and then the item access.

None of this is wrong today, but it is the awkward part of the code. To see that the categorical store and the quantile store use the same kind of key, I have to compare two five-step sequences, and the normal routine builds the same key a third time. The difference that matters, a plain `fidx` against `[fidx]`, is one pair of brackets in the quoted source but several statements in the native body. If someone changes one copy, nothing points them to the others.

That difference deserves one careful statement, because it decides shapes. Take an `X` of shape (100, 3) and `fidx` equal to 1. `X[:, 1]` has shape (100,), while `X[:, [1]]` has shape (100, 1), which is what lets the normal routine add noise of shape (100, 1) element by element. `X[shuffle_idx, [1]]` is different again: the one-element list broadcasts against the index array, so it addresses 100 cells in shape (100,), which matches the 1-D values the quantile routine stores. A comment that promised a 2-D block for every such key would be false, so the comment on the shared key has to cover both kinds of `rows`.

I therefore want two small pieces for addressing: `read_column` for `X[rows, fidx]` and `block_key` for the key `(rows, [fidx])`. The normal routine needs the key itself, because it reads the block, adds the noise and stores through the same key. The quantile and categorical routines only store, so `store_column` builds the key and performs the assignment for them. Giving the normal routine only a store helper would make it build the key twice, once for the read and once for the write, which it does not do now.

The quantile routine has two more repetitions. `np.sort(X[:, fidx])` and `np.argsort(X[shuffle_idx, fidx])` are the same expression with a different function name and a different row selector, so `np_of_column` covers both. `np.arange(n_samples)` appears once for `shuffle_idx` and once as the numerator of the ranks, so `row_positions` covers that. I leave the `np.nanstd` call in its routine, because its axis and `ddof` arguments make it a different call, and a helper that accepted them would be harder to read than the statement.

The order of evaluation is the main constraint. Python evaluates the callee before the arguments, so with an `np` that lacks `sort` and an `X` that rejects indexing, the present code reports the missing attribute. `np_of_column` fetches the function through `np_attr` first and reads the column second, so the same exception comes out. In the `np.nanstd` statement the lookup stays ahead of the `read_column` call. In the categorical draw, `choice` is still fetched before the column, and the length is still taken after it.

Traceback lines are the second constraint. The module's convention is that helpers computing part of an expression add no traceback entry and that the statement using them does. The new helpers follow it: they return a null `Ref` or -1 with the exception set, and the caller passes its own line to `fail`. For example, if `X.__getitem__` raises while the column is being sorted, the present code returns `fail(function, kSorted)` from the inner check. The new code gets a null result from `np_of_column` and also returns `fail(function, kSorted)`. A failing store in the quantile routine still reports `kStore`, and one in the categorical routine still reports `kReplace`.

In the dispatcher, the same keyword call is written three times. Each copy passes `X_new`, `fidx`, `noise_level` and `random_state` through the same keyword tuple, and the copies differ only in the method name and in the line given to `fail`. The branches therefore need to decide just those two things. I let them set `routine` and `call_line`, and make the call once below them. A helper function wrapping the call would also remove the long argument list, but it would still need three assignments to `X_new` and three failure checks, so choosing first is the better fit.

The if/elif structure has to survive exactly. Today a numerical feature never reaches the `CATEGORICAL` comparison, because the numerical branch always ends in `continue`. In the new form that comparison sits in the `else` of `if (numerical)`, so it is still skipped. The `"quantile"` comparison likewise moves into the `else` of `if (normal)`. This matters because `equals` performs a real rich comparison, and an unusual `perturb_method` object could observe an extra one or raise from it.

Two inputs show the flow. For a numerical feature with `perturb_method` equal to `"quantile"`, the present code finds `normal` to be 0 and `quantile` to be 1, calls `_perturb_quantile`, and reports `kQuantile` if that fails. The new code makes the same two comparisons, sets `routine` to `S.str__perturb_quantile` and `call_line` to `kQuantile`, and makes the same call. For a numerical feature with `perturb_method` equal to `"other"`, both comparisons give 0, and the present code continues with `X_new` unchanged. In the new code `routine` stays null, so the loop continues in the same way.

The call itself must still go through `self` by name. The routines are static methods, but fetching them through the instance lets a subclass or an instance attribute replace one, and a direct C++ call would lose that. The names come from the table `S`, whose entries live for the life of the process, so holding one as a borrowed `PyObject*` in `routine` is safe. Assigning the result to `X_new` still releases the previous array only after the call has returned.

Object lifetimes change slightly, and I checked whether that can matter. In the `np.nanstd` statement the key tuple currently lives until the end of the block, and it now goes away as soon as the column has been read. The same holds for `column_key` in the categorical routine. Those tuples hold only `S.slice_all` and `fidx`, and both are kept alive elsewhere for the duration of the call. The larger objects are treated as before: the normal routine still drops `block` before its store, and the categorical routine still releases `column` before the store key is built.

An empty selection in the categorical routine needs no special case. When no row is picked, `noise_idx` has length 0, the draw is empty, and `store_column` writes an empty set of cells through `(noise_idx, [fidx])`. That is the key the present code builds, so numpy sees the same request.

Tests should pin down the parts that a shared helper could disturb. With a fixed seed, each routine should give the same array before and after, and it should return the very object it was given. An `X` whose `__getitem__` or `__setitem__` raises should yield the expected traceback line for each statement, and an `np` without `sort` should raise before `X` is indexed. For the dispatcher, a `self` with recording replacements for the three routines should see exactly one keyword call per matching feature, and none for an unknown method or type. A replacement that raises should be reported at the line of its own branch, since `call_line` is the one value here that could silently be paired with the wrong name.

@@ -23,6 +23,46 @@
     Ref shape = getattr(X, S.str_shape);
     if (!shape) return Ref();
     return getitem(shape.get(), S.int_0);
+}
+
+// `X[rows, fidx]`: column fidx as a 1-D array, with the rows that `rows` selects in its order.
+Ref read_column(PyObject* X, PyObject* rows, PyObject* fidx) noexcept {
+    Ref key = tuple({rows, fidx});
+    if (!key) return Ref();
+    return getitem(X, key.get());
+}
+
+// The key `(rows, [fidx])`, through which the routines write column fidx. With a slice as rows it
+// selects a 2-D block, (n, 1). With an index array as rows the one-element list broadcasts against
+// it, so the key selects one cell per index, in a 1-D shape.
+Ref block_key(PyObject* rows, PyObject* fidx) noexcept {
+    Ref fidx_list = list({fidx});
+    if (!fidx_list) return Ref();
+    return tuple({rows, fidx_list.get()});
+}
+
+// `X[rows, [fidx]] = values`, written into X itself. 0, or -1 with an exception.
+int store_column(PyObject* X, PyObject* rows, PyObject* fidx, PyObject* values) noexcept {
+    Ref key = block_key(rows, fidx);
+    if (!key) return -1;
+    return PyObject_SetItem(X, key.get(), values);
+}
+
+// `np.<name>(X[rows, fidx])`: the function is looked up before the column is read.
+Ref np_of_column(const rt::Function* function, PyObject* name, PyObject* X, PyObject* rows,
+                 PyObject* fidx) noexcept {
+    Ref callee = np_attr(function, name);
+    if (!callee) return Ref();
+    Ref column = read_column(X, rows, fidx);
+    if (!column) return Ref();
+    return call(callee.get(), {column.get()});
+}
+
+// `np.arange(n_samples)`
+Ref row_positions(const rt::Function* function, PyObject* n_samples) noexcept {
+    Ref arange = np_attr(function, S.str_arange);
+    if (!arange) return Ref();
+    return call(arange.get(), {n_samples});
 }
 
 // `np.random.default_rng(random_state)`
@@ -74,10 +114,7 @@
         // failing np lookup is therefore reported before an indexing error.
         Ref nanstd = np_attr(function, S.str_nanstd);
         if (!nanstd) return fail(function, kScale);
-        // The key (slice(None), fidx) selects column fidx as a 1-D array.
-        Ref key = tuple({S.slice_all, fidx});
-        if (!key) return fail(function, kScale);
-        Ref column = getitem(X, key.get());
+        Ref column = read_column(X, S.slice_all, fidx);
         if (!column) return fail(function, kScale);
         // S.kw_ddof names the trailing argument, so S.int_1 is passed as ddof=1 and S.int_0 stays
         // the positional axis.
@@ -107,9 +144,7 @@
         // The one-element list [fidx] keeps the block 2-D, (n, 1), so adding the (n, 1) noise is
         // element by element. A plain fidx would give shape (n,), which numpy would broadcast
         // against the noise to (n, n).
-        Ref fidx_list = list({fidx});
-        if (!fidx_list) return fail(function, kStore);
-        Ref key = tuple({S.slice_all, fidx_list.get()});
+        Ref key = block_key(S.slice_all, fidx);
         if (!key) return fail(function, kStore);
         Ref block = getitem(X, key.get());
         if (!block) return fail(function, kStore);
@@ -169,30 +204,16 @@
     if (!rng) return fail(function, kRng);
 
     // sorted_X = np.sort(X[:, fidx])
-    Ref sorted_X;
-    {
-        // sorted_X is the sorted column. Later steps index it by noisy rank to pick the
-        // replacement values.
-        Ref sort = np_attr(function, S.str_sort);
-        if (!sort) return fail(function, kSorted);
-        Ref key = tuple({S.slice_all, fidx});
-        if (!key) return fail(function, kSorted);
-        Ref column = getitem(X, key.get());
-        if (!column) return fail(function, kSorted);
-        sorted_X = call(sort.get(), {column.get()});
-        if (!sorted_X) return fail(function, kSorted);
-    }
+    // sorted_X is the sorted column. Later steps index it by noisy rank to pick the replacement
+    // values.
+    Ref sorted_X = np_of_column(function, S.str_sort, X, S.slice_all, fidx);
+    if (!sorted_X) return fail(function, kSorted);
 
     // shuffle_idx = np.arange(n_samples)
-    Ref shuffle_idx;
-    {
-        // shuffle_idx starts as 0..n-1. rng.shuffle then permutes it in place, and the call's
-        // return value is discarded.
-        Ref arange = np_attr(function, S.str_arange);
-        if (!arange) return fail(function, kIndices);
-        shuffle_idx = call(arange.get(), {n_samples.get()});
-        if (!shuffle_idx) return fail(function, kIndices);
-    }
+    // shuffle_idx starts as 0..n-1. rng.shuffle then permutes it in place, and the call's return
+    // value is discarded.
+    Ref shuffle_idx = row_positions(function, n_samples.get());
+    if (!shuffle_idx) return fail(function, kIndices);
 
     // rng.shuffle(shuffle_idx)
     if (!call_method(rng.get(), S.str_shuffle, {shuffle_idx.get()})) {
@@ -200,21 +221,10 @@
     }
 
     // sorted_shuffle_idx = np.argsort(X[shuffle_idx, fidx])
-    Ref sorted_shuffle_idx;
-    {
-        // Sorting the column in shuffled row order breaks ties at random. sorted_shuffle_idx[k] is
-        // the shuffled position that holds the k-th smallest value.
-        Ref argsort = np_attr(function, S.str_argsort);
-        if (!argsort) return fail(function, kArgsort);
-        // The key (shuffle_idx, fidx) reads column fidx with its rows in shuffled order, as a 1-D
-        // array.
-        Ref key = tuple({shuffle_idx.get(), fidx});
-        if (!key) return fail(function, kArgsort);
-        Ref shuffled = getitem(X, key.get());
-        if (!shuffled) return fail(function, kArgsort);
-        sorted_shuffle_idx = call(argsort.get(), {shuffled.get()});
-        if (!sorted_shuffle_idx) return fail(function, kArgsort);
-    }
+    // Sorting the column in shuffled row order breaks ties at random. sorted_shuffle_idx[k] is the
+    // shuffled position that holds the k-th smallest value.
+    Ref sorted_shuffle_idx = np_of_column(function, S.str_argsort, X, shuffle_idx.get(), fidx);
+    if (!sorted_shuffle_idx) return fail(function, kArgsort);
 
     // quantiles = np.zeros((n_samples,))
     Ref quantiles;
@@ -230,9 +240,7 @@
 
     // quantiles[sorted_shuffle_idx] = np.arange(n_samples) / n_samples
     {
-        Ref arange = np_attr(function, S.str_arange);
-        if (!arange) return fail(function, kQuantiles);
-        Ref ranks = call(arange.get(), {n_samples.get()});
+        Ref ranks = row_positions(function, n_samples.get());
         if (!ranks) return fail(function, kQuantiles);
         // True division gives floats k/n; for n = 4 they are 0, 0.25, 0.5 and 0.75.
         Ref ranked = Ref::steal(PyNumber_TrueDivide(ranks.get(), n_samples.get()));
@@ -298,11 +306,9 @@
         if (!values) return fail(function, kStore);
         // Writing back at (shuffle_idx, [fidx]) puts values[j] in row shuffle_idx[j], the same
         // order in which the ranks were computed.
-        Ref fidx_list = list({fidx});
-        if (!fidx_list) return fail(function, kStore);
-        Ref key = tuple({shuffle_idx.get(), fidx_list.get()});
-        if (!key) return fail(function, kStore);
-        if (PyObject_SetItem(X, key.get(), values.get()) < 0) return fail(function, kStore);
+        if (store_column(X, shuffle_idx.get(), fidx, values.get()) < 0) {
+            return fail(function, kStore);
+        }
     }
 
     // return X
@@ -383,9 +389,7 @@
         // rng.choice is looked up again because this statement reads it afresh.
         Ref choice = getattr(rng.get(), S.str_choice);
         if (!choice) return fail(function, kReplace);
-        Ref column_key = tuple({S.slice_all, fidx});
-        if (!column_key) return fail(function, kReplace);
-        Ref column = getitem(X, column_key.get());
+        Ref column = read_column(X, S.slice_all, fidx);
         if (!column) return fail(function, kReplace);
         // PyObject_Size is len(). With no selected rows the count is 0, so the draw and the store
         // are both empty.
@@ -400,13 +404,10 @@
         // The column is released before the store key is built, as the interpreter drops that
         // argument once the call returns.
         column.reset();
-        Ref fidx_list = list({fidx});
-        if (!fidx_list) return fail(function, kReplace);
-        Ref key = tuple({noise_idx.get(), fidx_list.get()});
-        if (!key) return fail(function, kReplace);
-        // The key (noise_idx, [fidx]) writes the drawn values into the selected rows of X in
-        // place.
-        if (PyObject_SetItem(X, key.get(), values.get()) < 0) return fail(function, kReplace);
+        // The drawn values go into the selected rows of X in place.
+        if (store_column(X, noise_idx.get(), fidx, values.get()) < 0) {
+            return fail(function, kReplace);
+        }
     }
 
     // return X
@@ -502,6 +503,10 @@
         // if self.dataset.feature_types[fidx] == NUMERICAL:
         const int numerical = feature_type_is(function, self, fidx.get(), S.g_NUMERICAL);
         if (numerical < 0) return fail(function, kIsNumerical);
+        // The source's three calls differ only in the method name and the line they are on, so the
+        // branches choose those two and the call is made once, below.
+        PyObject* routine = nullptr;
+        int call_line = 0;
         if (numerical) {
             // if perturb_method == "normal":
             const int normal = equals(perturb_method, S.str_normal);
@@ -509,45 +514,37 @@
             // `==` inside an if does.
             if (normal < 0) return fail(function, kIsNormal);
             if (normal) {
-                // X_new = self._perturb_normal(X=X_new, fidx=fidx, noise_level=noise_level,
-                //                              random_state=random_state)
-                X_new = call_method(self, S.str__perturb_normal,
-                                    {X_new.get(), fidx.get(), noise_level, random_state},
-                                    S.kw_X_fidx_noise_level_random_state);
-                // The call goes through self with keyword arguments, so the method bound on the
-                // instance is used. Assigning X_new releases the previous array.
-                if (!X_new) return fail(function, kNormal);
-                // Continuing skips the categorical test, as the elif chain in the source does.
-                continue;
+                routine = S.str__perturb_normal;
+                call_line = kNormal;
+            } else {
+                // elif perturb_method == "quantile":
+                const int quantile = equals(perturb_method, S.str_quantile);
+                if (quantile < 0) return fail(function, kIsQuantile);
+                if (quantile) {
+                    routine = S.str__perturb_quantile;
+                    call_line = kQuantile;
+                }
             }
-            // elif perturb_method == "quantile":
-            const int quantile = equals(perturb_method, S.str_quantile);
-            if (quantile < 0) return fail(function, kIsQuantile);
-            if (quantile) {
-                // X_new = self._perturb_quantile(X=X_new, fidx=fidx, noise_level=noise_level,
-                //                                random_state=random_state)
-                X_new = call_method(self, S.str__perturb_quantile,
-                                    {X_new.get(), fidx.get(), noise_level, random_state},
-                                    S.kw_X_fidx_noise_level_random_state);
-                if (!X_new) return fail(function, kQuantile);
+        } else {
+            // elif self.dataset.feature_types[fidx] == CATEGORICAL:
+            const int categorical = feature_type_is(function, self, fidx.get(), S.g_CATEGORICAL);
+            if (categorical < 0) return fail(function, kIsCategorical);
+            if (categorical) {
+                routine = S.str__perturb_categorical;
+                call_line = kCategorical;
             }
-            // A numerical feature whose method is neither "normal" nor "quantile" is left
-            // unchanged, and the categorical test is skipped.
-            continue;
         }
-
-        // elif self.dataset.feature_types[fidx] == CATEGORICAL:
-        const int categorical = feature_type_is(function, self, fidx.get(), S.g_CATEGORICAL);
-        if (categorical < 0) return fail(function, kIsCategorical);
-        // A feature whose type is neither numerical nor categorical is skipped.
-        if (categorical) {
-            // X_new = self._perturb_categorical(X=X_new, fidx=fidx, noise_level=noise_level,
-            //                                   random_state=random_state)
-            X_new = call_method(self, S.str__perturb_categorical,
-                                {X_new.get(), fidx.get(), noise_level, random_state},
-                                S.kw_X_fidx_noise_level_random_state);
-            if (!X_new) return fail(function, kCategorical);
-        }
+        // A numerical feature whose method is neither "normal" nor "quantile" is left unchanged, and
+        // so is a feature whose type is neither numerical nor categorical.
+        if (!routine) continue;
+
+        // X_new = self.<routine>(X=X_new, fidx=fidx, noise_level=noise_level,
+        //                        random_state=random_state)
+        X_new = call_method(self, routine, {X_new.get(), fidx.get(), noise_level, random_state},
+                            S.kw_X_fidx_noise_level_random_state);
+        // The call goes through self with keyword arguments, so the method bound on the instance is
+        // used. Assigning X_new releases the previous array.
+        if (!X_new) return fail(function, call_line);
     }
 
     // return X_new
